The option dialogs do not all state their fields in one place. The logging dialog and the proxy check box spell out their control ids once for loading and again for saving, so a control added on one side only is shown but not stored, or stored but never loaded. The steps for opening a dialog and for closing it on OK or Cancel are also written out four times. Please make each dialog's edits and check boxes a single declaration used in both directions, and state the shared opening and closing steps once. What users see and what gets stored must not change.

The four dialogs do nearly the same job. OnInit centres the form and copies settings into controls, while OnCommand copies controls back on OK, ends the form with `kDialogOk`, and on Cancel ends it with `kDialogCancel`. Today each class writes that sequence out in full, so the rule that the save comes before the end and that Cancel saves nothing exists in four copies. They agree at present, but nothing keeps them in agreement.

The id lists have a sharper problem. The comment above them says that the same lists drive loading and saving, so that an added id is handled in both directions. That holds for `kAdvancedEdits`, `kAdvancedCheckBoxes`, `kProxyEdits` and `kEndpointEdits`. It does not hold for the logging dialog, which passes `{1050}` and `{1052}` to the load calls and `{1050, 1048}` and `{1052}` to the save calls. The proxy check box 1063 is likewise a literal in `LoadCheckBoxes` and again in `SaveCheckBoxes`.

The consequence is easy to picture. If someone adds a second check box to the logging dialog and extends only the list in OnInit, the box shows the stored value, the user changes it, and OK drops the change without any sign. If only the save list is extended, the box opens in its template state, and OK writes that state over the stored value. Neither mistake fails to compile, and the comment above the lists suggests that it cannot happen.

I therefore want one declaration per dialog that holds both kinds of field. A small struct, `DialogFields`, with `edits` and `check_boxes` is enough, because those are the two kinds that `LoadFields`/`SaveFields` and `LoadCheckBoxes`/`SaveCheckBoxes` copy symmetrically. Each dialog gets one constant of that type. The ids and their order within each list stay as they are, and the logging and proxy literals move into their dialog's constant.

With the fields in one object, the shared steps become two file-local functions. `BeginDialog` centres the form and loads both lists. `FinishDialog` takes the notification id: on `kDialogOk` it saves both lists and ends the form, on `kDialogCancel` it only ends the form, and for any other id it does nothing. That last case matters because the present chains also fall through silently for ids they do not know, and the dialogs will now pass such ids on.

The combo boxes are the awkward part, and I am leaving them out of the struct on purpose. The log level in 1048 is loaded through `GetAsBool` as "1" or "0" but saved through `SaveFields`, which takes the edit part, so a typed level is stored as typed. The result fetcher in 1025 is filled with "auto" when unset and saved through `GetTextFromComboBox`, which takes the selected item's text. A common combo box entry would need a flag or a callback for each of these differences, and only two controls would use it.

So each of those two dialogs keeps its own combo box line in OnCommand, guarded by `id == kDialogOk`, and then calls `FinishDialog`. The order is important: the combo box has to be saved before the form ends, so that the form still ends only once everything is stored. I put that requirement in the comment on `FinishDialog`, since it is the one thing a caller could get wrong.

I also considered a common base class with virtual hooks for the extra load and save steps. The four classes derive directly from `DialogProcedure` and are declared in a header, so that would change their declarations for the sake of a few calls. Free functions in the anonymous namespace give the same sharing and leave the classes as other code knows them. A callback parameter on `FinishDialog` would work too, but a plain statement before the call reads more easily.

Take the logging dialog with LogLevel stored as "0". The user types "3" into 1048, checks 1052 and presses OK. Today `SaveFields` with `{1050, 1048}` stores the path edit's text and "3", `SaveCheckBoxes` stores "1" for 1052, and the form ends with `kDialogOk`. Afterwards 1048 is saved first, then 1050, then 1052, and the form ends with the same result. Assuming the control map gives these controls separate keys, the changed order leaves the same settings. If the user presses Cancel instead, the guard is false and `FinishDialog` only ends the form, so LogLevel stays "0".

For the endpoint dialog, take a notification from 1064 after its text is emptied. `IsEndpointEdit(1064)` is true today and OK is enabled again; it stays true afterwards, because the function now walks `kEndpointFields.edits`, which holds the same eight ids. With id 1 the check is false, the eight edits are saved and the form ends with `kDialogOk`. This dialog has no check boxes, so its second list is empty and the check box calls should have nothing to do.

The proxy dialog needs the most care, because its OnCommand has branches of its own. Id 1063 must still reach `ApplyProxyEnablingRule`, and ids 1053 and 1055 must still reach `ApplyProxyOkRule`; everything else goes to `FinishDialog`. In OnInit the enabling rule must still run after the edits and the check box are loaded, and since `BeginDialog` does both loads before it returns, the existing comment about following both loads stays true. The remark that disabled edits are saved with the rest also still holds, as `FinishDialog` does not look at the enabled state.

One sequence does move in the advanced dialog. OnInit fills 1025 before loading the edits and check boxes today, and it will do so after them. The combo box depends only on ResultFetcher and its item list, and 1025 appears in neither of the dialog's two lists, so the resulting form is the same. On OK the fetcher is still stored first, followed by the edits and then the check boxes.

The new constants are namespace-scope objects holding vectors, just like the present lists, so their construction at start-up is no different in kind. The inner braces around a single id such as `{1050}` select the vector's initializer-list constructor, giving one element with that value and not 1050 zeros. That is worth a second look in review, but it is the same rule that the present calls with `{1050}` already rely on.

Tests should pin the results and not the helpers. For each dialog, a round trip is the useful case: fill the settings, run OnInit, change one edit and, where there is one, a check box, send OK, and compare the settings and `Result()`. The same run ended with Cancel must leave the settings equal to their starting values. I would add a typed log level, an unset fetcher that becomes "auto" provided the item list offers it, and an unrelated id that leaves `Result()` empty.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The same lists drive loading and saving, so an id added here is handled in both directions.
-const std::vector<int> kAdvancedEdits = {1027, 1029, 1031, 1033, 1035, 1037,
-                                         1039, 1041, 1043, 1142, 1162, 1164};
-const std::vector<int> kAdvancedCheckBoxes = {1045, 1047, 1046, 1145, 1166, 1151, 1167};
-const std::vector<int> kProxyEdits = {1053, 1055, 1057, 1059, 1061};
-const std::vector<int> kEndpointEdits = {1064, 1066, 1068, 1070, 1143, 1156, 1158, 1169};
+// The edits and check boxes of one dialog. The same lists drive loading and saving, so an id added
+// here is handled in both directions. Combo boxes are left to their dialogs, which fill and save
+// them in ways of their own.
+struct DialogFields {
+  std::vector<int> edits;
+  std::vector<int> check_boxes;
+};
+
+const DialogFields kLoggingFields = {{1050}, {1052}};
+const DialogFields kAdvancedFields = {
+    {1027, 1029, 1031, 1033, 1035, 1037, 1039, 1041, 1043, 1142, 1162, 1164},
+    {1045, 1047, 1046, 1145, 1166, 1151, 1167}};
+const DialogFields kProxyFields = {{1053, 1055, 1057, 1059, 1061}, {1063}};
+const DialogFields kEndpointFields = {{1064, 1066, 1068, 1070, 1143, 1156, 1158, 1169}, {}};
 
 bool ProxyFieldHoldsText(const Form& form, int id) {
   return !GetTextFieldFromDialog(form, id).empty();
@@ -35,12 +43,32 @@
 // rule depends on the same box.
 void ApplyProxyEnablingRule(Form& form) {
   const bool on = IsCheckBoxChecked(form, 1063);
-  for (const int id : kProxyEdits) form.Enable(id, on);
+  for (const int id : kProxyFields.edits) form.Enable(id, on);
   ApplyProxyOkRule(form);
 }
 
+// The part of OnInit that the four dialogs share.
+void BeginDialog(const ConnectionSettings& settings, Form& form, const DialogFields& fields) {
+  CenterDialog(form);
+  LoadFields(settings, form, fields.edits);
+  LoadCheckBoxes(settings, form, fields.check_boxes);
+}
+
+// The part of OnCommand that the four dialogs share: OK saves the fields and ends the form, Cancel
+// ends it with the settings untouched, and any other id does nothing. A dialog with more to save
+// on OK must save it before calling this, so that the form ends last.
+void FinishDialog(ConnectionSettings& settings, Form& form, const DialogFields& fields, int id) {
+  if (id == kDialogOk) {
+    SaveFields(settings, form, fields.edits);
+    SaveCheckBoxes(settings, form, fields.check_boxes);
+    form.End(kDialogOk);
+  } else if (id == kDialogCancel) {
+    form.End(kDialogCancel);
+  }
+}
+
 bool IsEndpointEdit(int id) {
-  for (const int candidate : kEndpointEdits) {
+  for (const int candidate : kEndpointFields.edits) {
     if (candidate == id) return true;
   }
   return false;
@@ -49,49 +77,34 @@
 }  // namespace
 
 void LoggingDialog::OnInit(Form& form) {
-  CenterDialog(form);
-  LoadFields(context_.settings, form, {1050});
-  LoadCheckBoxes(context_.settings, form, {1052});
+  BeginDialog(context_.settings, form, kLoggingFields);
   // The stored level is read as a yes or no, so the combo box is handed "1" or "0" and not the
   // stored text.
   FillComboBox(form, 1048, kLogLevelItems, context_.settings.GetAsBool("LogLevel") ? "1" : "0");
 }
 
 void LoggingDialog::OnCommand(Form& form, int id, int) {
-  if (id == kDialogOk) {
-    // The combo box's edit text: a level typed in is stored as typed.
-    SaveFields(context_.settings, form, {1050, 1048});
-    SaveCheckBoxes(context_.settings, form, {1052});
-    form.End(kDialogOk);
-  } else if (id == kDialogCancel) {
-    form.End(kDialogCancel);
-  }
+  // The combo box's edit text: a level typed in is stored as typed.
+  if (id == kDialogOk) SaveFields(context_.settings, form, {1048});
+  FinishDialog(context_.settings, form, kLoggingFields, id);
 }
 
 void AdvancedDialog::OnInit(Form& form) {
-  CenterDialog(form);
+  BeginDialog(context_.settings, form, kAdvancedFields);
   const std::string fetcher = context_.settings.GetValue("ResultFetcher");
-  // An unset fetcher is offered as "auto"; OK then stores whatever text the combo box holds.
+  // An unset fetcher is offered as "auto"; OK then stores the text of the selected item.
   FillComboBox(form, 1025, kResultFetcherItems, fetcher.empty() ? "auto" : fetcher);
-  LoadFields(context_.settings, form, kAdvancedEdits);
-  LoadCheckBoxes(context_.settings, form, kAdvancedCheckBoxes);
 }
 
 void AdvancedDialog::OnCommand(Form& form, int id, int) {
   if (id == kDialogOk) {
     context_.settings.Set("ResultFetcher", GetTextFromComboBox(form, 1025));
-    SaveFields(context_.settings, form, kAdvancedEdits);
-    SaveCheckBoxes(context_.settings, form, kAdvancedCheckBoxes);
-    form.End(kDialogOk);
-  } else if (id == kDialogCancel) {
-    form.End(kDialogCancel);
   }
+  FinishDialog(context_.settings, form, kAdvancedFields, id);
 }
 
 void ProxyDialog::OnInit(Form& form) {
-  CenterDialog(form);
-  LoadFields(context_.settings, form, kProxyEdits);
-  LoadCheckBoxes(context_.settings, form, {1063});
+  BeginDialog(context_.settings, form, kProxyFields);
   // Must follow both loads, since the rule reads the check box and the two edits.
   ApplyProxyEnablingRule(form);
 }
@@ -102,19 +115,14 @@
   } else if (id == 1053 || id == 1055) {
     // A change of text can affect only OK; which edits are enabled depends on the check box alone.
     ApplyProxyOkRule(form);
-  } else if (id == kDialogOk) {
+  } else {
     // Disabled edits keep their values and are saved with the rest.
-    SaveFields(context_.settings, form, kProxyEdits);
-    SaveCheckBoxes(context_.settings, form, {1063});
-    form.End(kDialogOk);
-  } else if (id == kDialogCancel) {
-    form.End(kDialogCancel);
+    FinishDialog(context_.settings, form, kProxyFields, id);
   }
 }
 
 void EndpointDialog::OnInit(Form& form) {
-  CenterDialog(form);
-  LoadFields(context_.settings, form, kEndpointEdits);
+  BeginDialog(context_.settings, form, kEndpointFields);
   // No endpoint is required, so OK is enabled from the start and stays so after an edit, even one
   // that empties a field.
   form.Enable(kDialogOk, true);
@@ -123,10 +131,7 @@
 void EndpointDialog::OnCommand(Form& form, int id, int) {
   if (IsEndpointEdit(id)) {
     form.Enable(kDialogOk, true);
-  } else if (id == kDialogOk) {
-    SaveFields(context_.settings, form, kEndpointEdits);
-    form.End(kDialogOk);
-  } else if (id == kDialogCancel) {
-    form.End(kDialogCancel);
+  } else {
+    FinishDialog(context_.settings, form, kEndpointFields, id);
   }
 }
